addToSet trusts the words it is given, even when they are not a proper set. If the members are out of order, it can store a member twice. If the count is larger than the room, it either returns as though all were well or says that the set is full. We want addToSet to refuse both kinds of malformed set and leave the words unchanged: std::length_error for an impossible count, std::invalid_argument for members that do not strictly rise, each with a message that says what is wrong. isInSet should also agree with membersOf when members are out of order. Results for well-formed sets must not change.

A SetWords array keeps its count in word 0 and its members in rising order after it. addToSet relies on both facts but verifies neither. It takes the end of the members from sizeOf and finds the place for the new member with std::lower_bound, which only gives a meaningful position when the range is sorted. For words that break the layout, the result depends on where the halving happens to land.

Take a count of 3 followed by 9, 3 and 5, and add 9. The usual halving looks at 3 first, goes right, looks at 5 and ends at the end of the members. The test for a member already present fails because place equals end, and there is plenty of room, so 9 goes in a second time. The set now counts 4 members: 9, 3, 5 and 9. The header promises that a member is added once however often it is added, and that promise is broken without any sign of trouble.

isInSet goes wrong on the same words from the other side. Its shortcut compares the member with members.back(), which is 5 here, so 9 is reported as absent before any search takes place. membersOf, however, returns a span over the words as they stand, and that span contains 9. Two functions that read the same set contradict each other.

The count has its own problem. sizeOf limits a count of 1000 to 255, which rightly keeps readers inside the storage, but addToSet then works with the limited number as though it were the real one. If the other words are zero and 0 is added, the search finds a zero and the function returns normally, although the words were never a set. If 7 is added instead, the answer is that the set is full, which blames the caller for adding too much when the fault is a broken count.

The function that writes is the right place to be strict. The header says that these helpers throw so that a mistake is seen, where a chip's SDK would write beyond the set. So I check the words at the very start of addToSet, in a helper called requireSet, before anything is searched or moved. Because the check comes first, a refused set keeps its words exactly as they were, and the result no longer depends on which member is being added.

requireSet looks at the count first, and it compares the raw word 0 with the room, not the value from sizeOf, since sizeOf has already hidden the excess. The room gets a small helper, roomOf, so that the limit in sizeOf and the refusal use the same figure. For a count of 1000 the exception is std::length_error with the text "the set counts 1000 members but has room for 255". Its type is the one the function already uses when it runs out of room, so a handler for that type still catches it; only the text differs from "the set is full".

For the order I use std::adjacent_find with std::greater_equal, which finds the first member that is not below its successor. This refuses equal neighbours as well as falling ones, and it should, because a doubled member is just what this layout excludes. Adding 9 to 9, 3 and 5 now throws std::invalid_argument, saying that member 9 of the set is followed by 3. A length error would be misleading here, since nothing is too long. This type is new for callers of addToSet, but like std::length_error it derives from std::logic_error. Whether any caller catches only the narrower type still has to be checked.

I considered sorting the words inside addToSet instead of refusing them. That would quietly turn a damaged structure into a plausible one, and whoever damaged it would never learn of it. It would also do nothing for an impossible count, because nobody can tell how many of the words were meant as members. Refusing treats both faults alike.

The reading functions stay lenient. I leave membersOf as it is: it lists the words in their present order and never goes beyond the 255 after word 0. Making it throw or return an empty span would change what code that only inspects a set gets from it. A comment there will record that malformed words are listed as they stand.

isInSet then only has to agree with membersOf, and a plain std::find over the same span does that whatever the order. For 9, 3 and 5 it now says that 9 is present. The price is a linear search instead of a binary one, and the packet path does ask isInSet about a group's qualifiers. With at most 255 adjacent words I consider that acceptable. Checking the order first and then halving would already cost a full pass, so it would gain nothing. An empty span needs no special case any more, since std::find simply returns its end.

Well-formed sets keep their results. An empty set has no neighbours to compare and passes. A full set of 255 rising members passes too, so adding one of them again still returns quietly, and adding another still throws "the set is full". That message now also means what it says, because the count is known to be sound at that point. The extra pass in addToSet is linear, but an insertion may already have to move every later member up one word.

Tests should pin down both refusals. With 9, 3 and 5, adding 9 should throw std::invalid_argument and leave all the words equal to a copy taken beforehand, and isInSet should find 9. Two equal neighbours should be refused in the same way. With a count of 1000 over zeros, adding 0 and adding 7 should both throw std::length_error, while membersOf still gives 255 words. A full, sound set deserves a case as well, so that the new check cannot be mistaken for the fullness test.

@@ -1,12 +1,15 @@
 /*
  * Implements the set helpers on two layouts: a SetWords array that keeps a count in word 0 and the
  * members sorted after it, and bit arrays for ports and UDF chunks, where addBit refuses a bit
- * outside the words before setting it.
+ * outside the words before setting it. Likewise addToSet refuses words that break the first layout
+ * before it changes any of them, while membersOf and isInSet read such words as they stand, but
+ * never beyond the array.
  */
 #include "sim/values/SimSets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +19,41 @@
 
 constexpr unsigned bitsOfWord = 32;
 
+/// How many members a set has room for: one in each word but the first, which counts them.
+size_t roomOf( const SetWords& words )
+{
+    return words.size() - 1;
+}
+
 /// How many members follow the first word. A set whose first word holds something else than a
 /// count is nobody's set, but it must not lead out of its storage.
 ptrdiff_t sizeOf( const SetWords& words )
 {
     // A count of 1000 gives 255, the room after word 0.
-    return static_cast< ptrdiff_t >( std::min< size_t >( words[ 0 ], words.size() - 1 ) );
+    return static_cast< ptrdiff_t >( std::min< size_t >( words[ 0 ], roomOf( words ) ) );
+}
+
+/// Refuses words that are not a set: std::length_error for a count beyond the room,
+/// std::invalid_argument for members that do not rise. The search for a member's place relies on
+/// both.
+void requireSet( const SetWords& words )
+{
+    // The word itself is tested, since sizeOf() has already cut a count that is too large.
+    if ( words[ 0 ] > roomOf( words ) ) {
+        throw std::length_error( "the set counts " + std::to_string( words[ 0 ] ) +
+                                 " members but has room for " +
+                                 std::to_string( roomOf( words ) ) );
+    }
+    const auto first = words.begin() + 1;
+    const auto end = first + sizeOf( words );
+    // Of the members {9, 3, 5} this finds 9, which is not below 3; of {4, 4} it finds the first 4,
+    // since a member is in a set once.
+    const auto wrong = std::adjacent_find( first, end, std::greater_equal<>() );
+    if ( wrong != end ) {
+        throw std::invalid_argument( "member " + std::to_string( *wrong ) +
+                                     " of the set is followed by " +
+                                     std::to_string( *( wrong + 1 ) ) );
+    }
 }
 
 template< class Words >
@@ -39,6 +71,9 @@
 
 void addToSet( SetWords& words, uint32_t member )
 {
+    // Comes before the search, so that words which are not a set are refused whatever the member
+    // is, and stay as they were.
+    requireSet( words );
     const auto first = words.begin() + 1;
     const auto end = first + sizeOf( words );
     const auto place = std::lower_bound( first, end, member );
@@ -47,6 +82,7 @@
     if ( place != end && *place == member ) {
         return;
     }
+    // The count is known to be sound here, so this set really has 255 other members.
     if ( end == words.end() ) {
         throw std::length_error( "the set is full" );
     }
@@ -59,16 +95,17 @@
 
 std::span< const uint32_t > membersOf( const SetWords& words )
 {
+    // Words that are not a set are listed as they stand: {9, 3, 5} in that order, and all 255
+    // words after word 0 for a count of 1000.
     return { words.data() + 1, static_cast< size_t >( sizeOf( words ) ) };
 }
 
 bool isInSet( const SetWords& words, uint32_t member )
 {
     const auto members = membersOf( words );
-    // back() of an empty span is undefined, hence the emptiness test; a member above the largest
-    // skips the search.
-    return !members.empty() && member <= members.back() &&
-           std::binary_search( members.begin(), members.end(), member );
+    // One after the other instead of by halves: this finds whatever membersOf() lists, even when
+    // the members do not rise. Of {9, 3, 5} a binary search can miss the 9.
+    return std::find( members.begin(), members.end(), member ) != members.end();
 }
 
 void addPort( _shr_pbmp& ports, int port )
